« Copier la partie » announces that the game was copied even when the clipboard did not take the text, so the player pastes old content or nothing and does not know why. When the text is not on the clipboard after the command, show an error saying so instead of confirming.

`MnuCopier_Click` hands the text of the game to `setText` and then has `voix_` say `textes::PartieCopiee` whatever happened. `QClipboard::setText` returns nothing, so a refusal goes unnoticed. Suppose the clipboard holds "abc" and does not take the new text. Today the player still hears that the game was copied, then pastes "abc". A screen reader user is the most misled, because that sentence is the command's only feedback.

Since Qt gives no result, I read the clipboard back straight after writing and compare it with the text sent. In the "abc" example, `text()` returns "abc", the comparison fails, and the player gets an error box with no spoken confirmation. When the clipboard takes the text, both strings are equal and the same sentence is said as today. I considered `ownsClipboard()`, but its default answer in Qt's platform layer is false, so a platform plugin that does not override it would turn a good copy into an error. Comparing contents asks the question that matters to the player.

The failure goes into a message box rather than through `voix_`, because a sighted player must learn of it too, and the window already reports failed file commands in an "Erreur" box. I reuse `textes::TitreErreur` for the title and `styles::Aucun` for the style. The body needs a new sentence. Its natural home is the shared catalogue of texts, but this work stays within one file, so I keep it as a local constant that can move there later. The sentence suggests trying again, since the game itself is untouched and the command can simply be repeated.

The check only describes the clipboard at that moment: another program may replace the content later, and that is not a failed copy. A test should pin down that a normal copy leaves the shared text on the clipboard and opens no box. The refusal is harder to provoke and probably needs a platform clipboard that ignores writes; there, the test should expect one box titled `TitreErreur` and no `PartieCopiee`.

@@ -19,6 +19,19 @@
 
 namespace vorlinde::ui {
 namespace {
+
+// What the player is told when the clipboard did not take the game's text.
+constexpr const char* EchecCopie
+    = "La partie n'a pas pu être copiée : le presse-papiers n'a pas accepté le texte. Vous pouvez réessayer.";
+
+// Puts `texte` on the clipboard. Qt does not say when that fails: the text is
+// read back, and false returned when it is not there.
+bool CopierTexte(const QString& texte)
+{
+    auto* pressePapiers = QGuiApplication::clipboard();
+    pressePapiers->setText(texte);
+    return pressePapiers->text() == texte;
+}
 
 QString IssueDuJour(const Statistiques& figures)
 {
@@ -91,7 +104,10 @@
 
 void FrmPrinc::MnuCopier_Click()
 {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(textes::TexteAPartager(jeu_.Instantane())));
+    if (!CopierTexte(QString::fromStdString(textes::TexteAPartager(jeu_.Instantane())))) {
+        MsgBox(Utf8(EchecCopie), styles::Aucun, Utf8(textes::TitreErreur));
+        return;
+    }
     voix_->Dire(Utf8(textes::PartieCopiee));
 }
 
